The test for removing a listener that runs on another thread only calls remove from outside any listener. A remove that skips the wait whenever a listener calls it would pass there. Cover removal from inside another listener too, for a returning and a throwing listener.

RemovalWaitsForTheRunningListener starts a fire on another thread, waits until running is set and then calls list.remove(listener) directly from the test body. The loop over throws varies how the running call ends, but the removal always comes from a thread that is not inside a listener. ListenerList makes an exception for calls from inside a listener: remove does not wait there for a thread that itself waits for the caller's thread. An implementation that widened this exception to every call from inside a listener would break the promise, and this test would not notice.

I keep the checks that already exist and run them for both origins of the removal. A separate test would have to repeat the whole setup of running, removed, ended and again. A single variant from 0 to 3 gives the four combinations of throws and inside without nesting the body one level deeper. For the inside case, a second listener called remover performs the removal, and this thread fires the list with a callback that calls only remover. Without that filter, this thread would also call the listener under test.

In variant 0, throws and inside are both false, so removal() runs directly, just as the present code does when throws is false. In variant 2, throws is false and inside is true, so the same list.remove(listener) runs within remover. The running listener does not wait for this thread, so remove must block until that listener has ended, and EXPECT_TRUE(ended) holds. If remove returned at once inside a listener, ended would probably still be false and variant 2 would fail, while today's loop would still pass.

The remover stays in the list afterwards, so a later round may call it again. That is harmless, because listener is already gone from the list and its call has ended, which leaves remove nothing to wait for. The comment above the test has to mention the two origins of the removal.

@@ -39,11 +39,12 @@
                      "ef");
 }
 
-// Run with a listener that returns and with one that throws. remove must return only after the
-// running call has ended, and the removed listener is not called by a later fire, so again stays
-// false.
+// Run with a listener that returns and with one that throws, each removed once from outside any
+// listener and once from inside another one. remove must return only after the running call has
+// ended, and the removed listener is not called by a later fire, so again stays false.
 TEST(ListenerListThreads, RemovalWaitsForTheRunningListener) {
-    for (const bool throws : {false, true}) {
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool throws = variant % 2 != 0, inside = variant >= 2;
         ListenerList<Listener> list;
         std::atomic<bool> running{false}, removed{false}, ended{false}, again{false};
         const auto listener = std::make_shared<Listener>([&] {
@@ -69,7 +70,16 @@
         // known to run.
         auto firing = meanwhile(fire);
         await([&] { return running.load(); });
-        list.remove(listener);
+        const auto removal = [&] { list.remove(listener); };
+        if (inside) {
+            const auto remover = std::make_shared<Listener>(removal);
+            list.add(remover);
+            // This round calls only remover. The running listener does not wait for this thread, so
+            // remove has to wait here as well.
+            list.fire([&](const Listener &each) { &each == remover.get() ? each() : void(); });
+        } else {
+            removal();
+        }
         EXPECT_TRUE(ended);
         removed = true;
         firing.wait();
